The recording file tests exercise recording folders, unique copy names and summary files, but three public helpers in the same header have no direct checks here: `nameTaken`, `firstFreeName` and `createEmptyFile`. A mistake in one of them would surface only through another function, or not at all. Please add coverage for their documented behaviour. It should show that a file, a folder and a dangling link hold their names, that the name search obeys the caller's own idea of "taken", and that creating an empty file replaces old content and reports failure. Existing checks must stay as strict.

The header of the recording files declares more than this test calls. `nameTaken`, `firstFreeName` and `createEmptyFile` are public and each has a documented contract, yet no case here calls any of them by name. The first two are probably reached through `uniqueURL`, but that has to be inferred from the results. `createEmptyFile` has no check in this test at all. Whether another test covers it still has to be checked, but its contract belongs beside the other file helpers in any case.

The closest existing check is the one for a dangling link. It puts a link at "Y.mp4" and expects `uniqueURL("Y", "mp4")` to return "Y (2).mp4". That is a good end-to-end check, but when it fails it does not say whether the test for a taken name or the numbering went wrong. A direct question to `nameTaken` separates the two. For a link whose target is missing, `fs::exists` returns false while `nameTaken` has to return true, so I want both expectations next to each other. The first proves that the link really dangles, and the second pins down the rule.

The same case should ask about the link's path before the link is made and expect false. Without that, a `nameTaken` that always returned true would pass. After that, a plain file and a folder each have to count as taken. These are the three kinds of holder that the header lists, so the case follows the documented contract and adds no rule of its own.

Two cases now need a dangling link, so I give the fixture a small member, `makeDanglingLink`, which points the given path at "nowhere" under the temporary root. The `uniqueURL` case then calls it instead of calling `fs::create_symlink` itself. The link has the same target and the same place as before, so the expected "Y (2).mp4" is unchanged. I could repeat the `create_symlink` call in the new case, but then the fact that "nowhere" must never exist would be spread over two tests. In the fixture it is stated once, together with the reason it matters.

`firstFreeName` differs from `uniqueURL` in one important way: the caller passes in the predicate that decides what is taken. A test that only passes `nameTaken` would not notice an implementation that ignored the argument and always looked at the disk. So I use a `std::set` of paths as the caller's own record and write a real "X.txt" into the folder. With the set empty, the search for base "X" and extension "txt" has to return "X.txt" although that file exists, because the predicate does not count it.

The second input is a gap in the numbers. With "X.txt" and "X (3).txt" in the set, the first free name is "X (2).txt". An implementation that looked for the highest number and added one would return "X (4).txt", and one that counted the holders would return "X (3).txt". Once "X (2).txt" is in the set as well, the answer has to be "X (4).txt". Finally I pass `files::nameTaken` for the same folder. Only "X.txt" is on disk there, so the result is "X (2).txt", which also shows that the earlier searches created nothing at that name.

I considered recording the sequence of paths that the predicate is asked about and comparing it with an expected list. That would also fix how often each name is tested, which the header does not promise. A set gives the same answer however often it is asked, so the checks depend only on the returned path. I also keep to a non-empty extension, because the header does not spell out how a name without one is formed.

For `createEmptyFile` there are three outcomes to pin down. On a free name it returns true and a regular file is there. On a file that holds "old" it returns true and the size becomes 0. I check the size with `fs::file_size` rather than with `readFile`, because `readFile` returns an empty string for a missing file too and so could not tell an emptied file from a deleted one. An `ASSERT_TRUE` on `fs::is_regular_file` comes first, since `fs::file_size` throws when the file is absent.

The failure case needs a path that cannot be created on any reading of the contract. A missing parent folder is weaker, because the header does not say outright that parents are left alone. A plain file standing where the parent folder would have to be is unambiguous: "blocker" is a file, so "blocker/marker" cannot exist. The function has to return false, and "blocker" must still read "not a folder" afterwards. This does not depend on permissions either, so it gives the same result when the tests run as root.

The rest is small. The set needs `<set>`, which goes in its own group after the gtest include. The comment at the top says that whatever holds a name counts as taken, and that does not describe a search whose caller supplies the rule, so it gains a sentence about that and mentions empty files. No expected value in the `uniqueURL` case moves, and the recording code itself needs no change, because the new expectations only restate what its header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks where recordings are kept on disk, how a free folder or file name is found, and how a
- * summary is written. Paths are resolved against a temporary home that the fixture sets up, so the
- * user's own folder is not touched. Names that are taken get a number, starting at 2, and whatever
- * holds the name counts, be it a folder, a file or a link.
+ * summary or an empty file is written. Paths are resolved against a temporary home that the
+ * fixture sets up, so the user's own folder is not touched. Names that are taken get a number,
+ * starting at 2, and whatever holds the name counts, be it a folder, a file or a link. Only
+ * firstFreeName leaves it to its caller to say what is taken.
  */
 #include "recording/recording_files.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/temp_home.h"
 
@@ -22,11 +25,30 @@
  protected:
   // Must exist before a test asks for a path, because the folders are looked up under this home.
   TempHome home;
+
+  // Makes `link` point at a target that never exists, so the name is in use although a check that
+  // follows links finds nothing there.
+  void makeDanglingLink(const fs::path& link) const {
+    fs::create_symlink(home.root() / "nowhere", link);
+  }
 };
 
 TEST_F(RecordingFilesTest, FoldersLiveInTheHomeFolder) {
   EXPECT_EQ(files::recordingsFolder(), home.home() / "Pindrel Recordings");
   EXPECT_EQ(files::tracksFolder(), home.home() / "Pindrel Recordings" / ".tracks");
+}
+
+TEST_F(RecordingFilesTest, FileFolderAndDanglingLinkHoldTheirNames) {
+  fs::path link = home.root() / "link";
+  EXPECT_FALSE(files::nameTaken(link));
+  makeDanglingLink(link);
+  // The first line proves that the link dangles, the second that its name counts all the same.
+  EXPECT_FALSE(fs::exists(link));
+  EXPECT_TRUE(files::nameTaken(link));
+  writeFile(home.root() / "file", "text");
+  EXPECT_TRUE(files::nameTaken(home.root() / "file"));
+  fs::create_directory(home.root() / "folder");
+  EXPECT_TRUE(files::nameTaken(home.root() / "folder"));
 }
 
 TEST_F(RecordingFilesTest, SameBaseTwiceGetsTheNextNumber) {
@@ -50,6 +72,22 @@
   EXPECT_THROW(files::createRecordingFolder("X"), fs::filesystem_error);
 }
 
+TEST_F(RecordingFilesTest, FirstFreeNameGoesByTheCallersAnswer) {
+  fs::path folder = home.root() / "notes";
+  fs::create_directories(folder);
+  writeFile(folder / "X.txt", "1");
+  std::set<fs::path> held;
+  auto isHeld = [&held](const fs::path& path) { return held.count(path) > 0; };
+  // "X.txt" is on disk, but the caller does not count it as taken.
+  EXPECT_EQ(files::firstFreeName(folder, "X", "txt", isHeld), folder / "X.txt");
+  // A gap in the numbers is filled before a higher number is used.
+  held = {folder / "X.txt", folder / "X (3).txt"};
+  EXPECT_EQ(files::firstFreeName(folder, "X", "txt", isHeld), folder / "X (2).txt");
+  held.insert(folder / "X (2).txt");
+  EXPECT_EQ(files::firstFreeName(folder, "X", "txt", isHeld), folder / "X (4).txt");
+  EXPECT_EQ(files::firstFreeName(folder, "X", "txt", files::nameTaken), folder / "X (2).txt");
+}
+
 TEST_F(RecordingFilesTest, UniqueUrlSkipsTakenNamesOfTheSameExtension) {
   fs::create_directories(files::recordingsFolder());
   writeFile(files::recordingsFolder() / "X.mp4", "1");
@@ -61,10 +99,25 @@
   EXPECT_EQ(files::uniqueURL("X", "m4a"), files::recordingsFolder() / "X (2).m4a");
   EXPECT_EQ(files::uniqueURL("Y", "m4a"), files::recordingsFolder() / "Y.m4a");
   // A dangling link holds its name as well.
-  fs::create_symlink(home.root() / "nowhere", files::recordingsFolder() / "Y.mp4");
+  makeDanglingLink(files::recordingsFolder() / "Y.mp4");
   // A check that follows links would find nothing behind this one and hand out a name that is in
   // use.
   EXPECT_EQ(files::uniqueURL("Y", "mp4"), files::recordingsFolder() / "Y (2).mp4");
+}
+
+TEST_F(RecordingFilesTest, EmptyFileReplacesAnOldOneAndAFailureIsReturned) {
+  fs::path file = home.root() / "marker";
+  EXPECT_TRUE(files::createEmptyFile(file));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  writeFile(file, "old");
+  EXPECT_TRUE(files::createEmptyFile(file));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  // A plain file stands where the parent folder would have to be, so nothing can be made below it.
+  fs::path blocker = home.root() / "blocker";
+  writeFile(blocker, "not a folder");
+  EXPECT_FALSE(files::createEmptyFile(blocker / "marker"));
+  EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 TEST_F(RecordingFilesTest, SummaryFileIsReplacedWholeAndAFailureIsLogged) {
